A prefab override can move, retag, deactivate and set fields on what the prefab already contains, but it cannot change the prefab's make-up. A truck that needs one extra lamp, one more component, a component switched off or a part left out has to be a full copy of the prefab file, and the copies then drift apart.

Let an override switch an existing component on or off, add components and child objects to the object it names, or remove that object with everything below it. A removing override may change nothing else, and the prefab's root cannot be removed. Overrides that load today must give the same result.

The keys an override may carry are listed in `kOverrideKeys`: a path, the common object keys, and `component` with `fields`. After the target is found, the override applies the common keys and then, if `fields` is present, finds the named component and reads values into it. Nothing there creates or deletes anything. An instance is therefore always the same tree as its prefab with different numbers in it.

Take an override `{"path": "Cab", "children": [{"name": "Lamp"}]}`. Today `children` is not among the allowed keys, so the scene is presumably refused for an unknown key. With the new lines, `Lamp` is built and attached under `Cab`. Likewise `{"path": "Cab", "component": "Light", "enabled": false}` has no accepted form now, and afterwards it reaches `setEnabled(false)` on the `Light` that `Cab` already has.

I considered letting the instance itself take `components` and `children` at its top level. That would only ever reach the root, whereas an override already has a path and can reach any object in the prefab. An override without a path targets the root, so the root case is covered by the same keys. Putting the new keys on overrides also means variants get them, because an override does not care which kind of file it came from.

Adding components needs no new reader. `addComponents` takes an object, a list and a location, and it already sets `holder` to the object before it reads fields. Calling it with the override's target gives an added component the same type checks, field reading and bookkeeping as one written in a plain object. For children, the loop inside `fill` does the right thing but is written inline, so I move it into `addChildren` and call it from both places. The messages and the reported locations stay as they are, because the caller passes the `/children` location in.

The enabled flag has the same shape. The check for a boolean and the call to `setEnabled` sit inline in `addComponents`, and an override needs exactly those two steps, so they become `applyEnabled`. The override must still name the component. When `fields` is given without a usable name the present text, "name the component whose fields change", stays. When only `enabled` is given that text would be misleading, so that case gets its own wording.

One quirk has to survive. At present an override that gives `component` without `fields` does nothing and raises no error, because the component look-up happens only inside the `fields` branch. Checking the name every time would be tidier, but it could refuse a scene that loads now. `overrideComponent` therefore returns early when neither `fields` nor `enabled` is present, and the name alone still has no effect.

Nesting depth needs care. `addChildren` builds each child through `object`, which appears to limit nesting by `objectDepth`, and during an override that counter should stand at the level of the instance's root. The target may be several levels further down. If the root is at level 1 and the path is `Body/Cab`, the target is at level 3 and a new child belongs at level 4, yet an unadjusted counter would treat it as level 2. A later override could then hang more objects under that child, and the limit would never see the real depth. I walk from the target up to the root, raise `objectDepth` by one per step, build the children, and restore the counter.

Removal is the delicate part, because the build keeps raw pointers to what it has made. `deferred` holds the object a reference is read from and a setter that writes into a component. `created` holds component pointers for validation and for `onComponentCreated`. `fieldsRead` holds component pointers for `onFieldLoaded`. If the subtree were simply destroyed, all three would point at freed memory. `removeObject` erases the entries belonging to the target or anything below it first, and only then detaches the target. The owning pointer that `detachChild` returns is discarded, so the subtree is destroyed on the spot.

For `created` there is an obstacle: the component and its location live in two parallel vectors, `created` and `createdAt`, matched by index in `validateAll`. Erasing from both in step would be easy to get wrong, and a slip would attach a validation error to the wrong place. I fold them into one vector of a small struct, so a single `erase_if` removes a component together with its location. `validateAll` and the `onComponentCreated` loop change only in how they reach the pointer, and the order of both walks stays the order of creation.

I use `isChildOf` for the subtree test together with an explicit comparison with the target. The header does not say whether an object counts as its own child, and the pair is right either way. Each removal makes one pass over the three lists, which is fine for the handful of overrides an instance normally has.

Setting `"active": false` is the nearest thing available now, and it is not the same. The object still exists, its components are still validated, `onComponentCreated` still sees them, and anything can activate it again. Removing a part should mean that the scene behaves as if the prefab never had it.

A component that stays may hold a reference to a removed object. References are resolved after the trees are built, so such a path should then fail as having no object, at the location of the field that names it. I think that is the right outcome, since silently leaving the reference empty would hide a broken scene. The author can override that field as well, and because `readFields` probably drops the earlier deferred entry when a field is read again, the order of the two overrides should not matter.

Two uses of `remove` are refused. Removing the root makes no sense, because the caller is about to receive that object; leaving the instance out of the scene does the same job. Combining `"remove": true` with any key other than `path` is refused at that key, since every other key would change something that is about to disappear. `"remove": false` is accepted and leaves an ordinary override. Within one override the order is the common keys, the existing component, added components, then added children, so `fields` meets the object as earlier overrides left it, and a later override in the list can reach what this one added.

Tests should cover a child and a component added through a path, and a later override that changes the added child. They should switch a component off with and without `fields`, and check the error when `enabled` comes without `component`. For removal, a test should give the removed part an object reference and a validated component, set `onFieldLoaded` and `onComponentCreated`, and check that neither callback sees the part and that the load succeeds. Further cases are a remaining reference to a removed object, removal of the root, and chained overrides that together nest past the depth limit. An override that names a component and nothing else should still load.

@@ -31,8 +31,9 @@
                                             "rotation", "scale", "components", "children"};
 constexpr std::string_view kInstanceKeys[] = {"name",     "tag",      "layer", "active",
                                               "position", "rotation", "scale", "overrides"};
-constexpr std::string_view kOverrideKeys[] = {"path",     "active", "component", "fields", "position",
-                                              "rotation", "scale",  "tag",       "layer"};
+constexpr std::string_view kOverrideKeys[] = {"path",   "remove",     "active",   "position",  "rotation",
+                                              "scale",  "tag",        "layer",    "component", "enabled",
+                                              "fields", "components", "children"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
 
 // A name or key from a file, quoted and cut short for a message.
@@ -88,8 +89,11 @@
     std::function<void(GameObject*)> set;
   };
   std::vector<Deferred> deferred;
-  std::vector<Component*> created;
-  std::vector<std::string> createdAt;  // where each created component is in its file
+  struct Created {
+    Component* component;
+    std::string where;  // where the component is in its file
+  };
+  std::vector<Created> created;
   struct FieldRecord {
     Component* component;
     const FieldInfo* field;
@@ -189,6 +193,14 @@
     }
   }
 
+  // The "enabled" flag of a component, where present in `j`.
+  void applyEnabled(Component& c, const Json& j, const std::string& at) {
+    auto e = j.find("enabled");
+    if (e == j.end()) return;
+    if (!e->is_boolean()) fail(at + "/enabled", "expected true or false");
+    c.setEnabled(e->get<bool>());
+  }
+
   void addComponents(GameObject& go, const Json& list, const std::string& at) {
     if (!list.is_array()) fail(at, "expected an array of components");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -205,14 +217,10 @@
         if (!isKnown(k.key(), kComponentKeys))
           fail(cat + step(k.key()), "unknown key " + quotedExcerpt(k.key()) + " (use \"fields\")");
       Component* c = go.addComponent(*info);
-      if (auto e = cj.find("enabled"); e != cj.end()) {
-        if (!e->is_boolean()) fail(cat + "/enabled", "expected true or false");
-        c->setEnabled(e->get<bool>());
-      }
+      applyEnabled(*c, cj, cat);
       holder = &go;
       if (auto f = cj.find("fields"); f != cj.end()) readFields(*c, *f, cat + "/fields");
-      created.push_back(c);
-      createdAt.push_back(location(cat));
+      created.push_back(Created{c, location(cat)});
     }
   }
 
@@ -246,10 +254,13 @@
     checkKeys(j, kObjectKeys, at);
     applyCommon(go, j, at);
     if (auto c = j.find("components"); c != j.end()) addComponents(go, *c, at + "/components");
-    if (auto ch = j.find("children"); ch != j.end()) {
-      if (!ch->is_array()) fail(at + "/children", "expected an array of objects");
-      for (std::size_t i = 0; i < ch->size(); ++i) go.attachChild(object((*ch)[i], at + "/children" + step(i)));
-    }
+    if (auto ch = j.find("children"); ch != j.end()) addChildren(go, *ch, at + "/children");
+  }
+
+  // Builds the objects of `list` and puts them under `parent`, in order.
+  void addChildren(GameObject& parent, const Json& list, const std::string& at) {
+    if (!list.is_array()) fail(at, "expected an array of objects");
+    for (std::size_t i = 0; i < list.size(); ++i) parent.attachChild(object(list[i], at + step(i)));
   }
 
   // ---- prefabs ----
@@ -353,17 +364,58 @@
     }
     GameObject* target = path.empty() ? &root : root.findChild(path);
     if (!target) fail(at + "/path", "the prefab has no object " + quotedExcerpt(path));
+    if (auto r = o.find("remove"); r != o.end()) {
+      if (!r->is_boolean()) fail(at + "/remove", "expected true or false");
+      if (r->get<bool>()) {
+        removeObject(root, *target, o, at);
+        return;
+      }
+    }
     applyCommon(*target, o, at);
-    if (auto fields = o.find("fields"); fields != o.end()) {
-      auto cn = o.find("component");
-      if (cn == o.end() || !cn->is_string()) fail(at + "/component", "name the component whose fields change");
-      const std::string& cname = cn->get_ref<const std::string&>();
-      const ClassInfo* info = TypeRegistry::instance().find(cname);
-      Component* c = info ? target->getComponent(*info) : nullptr;
-      if (!c) fail(at + "/component", quotedExcerpt(path) + " has no component " + quotedExcerpt(cname));
-      holder = target;
-      readFields(*c, *fields, at + "/fields");
-    }
+    overrideComponent(*target, o, path, at);
+    // What the override adds comes last; later overrides can reach it.
+    if (auto c = o.find("components"); c != o.end()) addComponents(*target, *c, at + "/components");
+    if (auto ch = o.find("children"); ch != o.end()) {
+      // objectDepth stands at the root's level: count the levels down to the target too.
+      const int rootDepth = objectDepth;
+      for (const GameObject* g = target; g != &root; g = g->parent()) ++objectDepth;
+      addChildren(*target, *ch, at + "/children");
+      objectDepth = rootDepth;
+    }
+  }
+
+  // The component an override names on its target: switched on or off, and
+  // given field values. A name with neither changes nothing.
+  void overrideComponent(GameObject& target, const Json& o, std::string_view path, const std::string& at) {
+    auto fields = o.find("fields");
+    if (fields == o.end() && !o.contains("enabled")) return;
+    auto cn = o.find("component");
+    if (cn == o.end() || !cn->is_string())
+      fail(at + "/component", fields != o.end() ? "name the component whose fields change"
+                                                : "name the component to enable or disable");
+    const std::string& cname = cn->get_ref<const std::string&>();
+    const ClassInfo* info = TypeRegistry::instance().find(cname);
+    Component* c = info ? target.getComponent(*info) : nullptr;
+    if (!c) fail(at + "/component", quotedExcerpt(path) + " has no component " + quotedExcerpt(cname));
+    applyEnabled(*c, o, at);
+    if (fields == o.end()) return;
+    holder = &target;
+    readFields(*c, *fields, at + "/fields");
+  }
+
+  // {"path": ..., "remove": true}: destroys an object of the prefab's tree and
+  // all below it. What the build recorded about their components goes first,
+  // since it points into them.
+  void removeObject(const GameObject& root, GameObject& target, const Json& o, const std::string& at) {
+    if (&target == &root) fail(at + "/remove", "the root of a prefab cannot be removed");
+    for (auto it = o.begin(); it != o.end(); ++it)
+      if (it.key() != "path" && it.key() != "remove")
+        fail(at + step(it.key()), "an override that removes its object changes nothing else");
+    auto gone = [&](const GameObject& go) { return &go == &target || go.isChildOf(&target); };
+    std::erase_if(deferred, [&](const Deferred& d) { return gone(*d.from); });
+    std::erase_if(created, [&](const Created& c) { return gone(c.component->gameObject()); });
+    std::erase_if(fieldsRead, [&](const FieldRecord& r) { return gone(r.component->gameObject()); });
+    target.parent()->detachChild(&target);  // the returned owner dies here, and the subtree with it
   }
 
   // ---- references ----
@@ -408,9 +460,9 @@
 
   // Each class's own check of what the scene gave its components.
   void validateAll() {
-    for (std::size_t i = 0; i < created.size(); ++i)
-      if (std::string why = created[i]->classInfo().validate(*created[i], *this); !why.empty())
-        throw SceneError(file, createdAt[i], why);
+    for (const Created& c : created)
+      if (std::string why = c.component->classInfo().validate(*c.component, *this); !why.empty())
+        throw SceneError(file, c.where, why);
   }
 };
 
@@ -494,7 +546,7 @@
   if (onFieldLoaded)
     for (const auto& r : b.fieldsRead) onFieldLoaded(LoadedField{*r.component, *r.field, *r.value, r.where});
   if (onComponentCreated)
-    for (Component* c : b.created) onComponentCreated(*c);
+    for (const auto& c : b.created) onComponentCreated(*c.component);
   return scene;
 }
 
